The transmitter alone decides how many characters go to the far end as one batch, bounded by the far end's answer and a fixed maximum run. When a simulated run misbehaves, there is no way to tell whether batching plays a part. I want an environment setting, KWSIM_WIRE_BATCH, that caps the characters in a batch, down to 1 for a separate hand-over per character. The far end may still ask for less. Without the setting, batches stay as they are today. A value that is not a count of 1 or more should be reported on stderr and ignored.

The transmitter lays out a run of characters in advance and hands them to the cable together. In Plan, the layout starts with a window of at most 64 characters and doubles it up to kMaxRun while the far end takes the whole window. The far end can shorten a batch through the answer of cable->Batchable. With no cable, the batch is simply everything that was laid out.

That is good for the event count, but it makes one class of problem hard to isolate. The design relies on the receiver naming the first character it must see at its own time. If a receiver names one too late, it reacts at the end of the batch and not at the end of that character. The symptom is then a late reaction somewhere else, and nothing lets me run the same scenario with shorter batches to see whether it goes away.

A cap on the batch length answers that question directly. With a cap of 1, each character is handed over on its own, so a wrong Batchable answer can no longer delay anything. If a failure disappears at 1 and comes back without the cap, the receiver's limit is the first suspect. Values in between help narrow down how long a batch has to be before the trouble shows.

I take the cap from the environment because the simulated kernel already does so for its own run-wide choices, such as KWSIM_SEED and KWSIM_SCHED. A constructor argument or a setter would have to pass through every owner of a transmitter, the chip's channels and the scripted peer alike, for something that is only a diagnostic. An environment variable also lets an existing test program run unchanged under the cap.

Lowering kMaxRun by hand is the obvious alternative, but it is not equivalent. The window counts only newly laid characters, while planChars_ also holds the character already on the line, which the far end has not received yet. With kMaxRun at 1 and a character on the line, the layout holds two characters and both can go in one batch. The cap therefore has to apply to the batch itself, counted from the character on the line, as well as to the window.

Both Plan and Tighten ask the cable and clamp its answer between 1 and the number of characters. I put that question into one helper, BatchSize, which applies the cap last. Plan needs it to form the batch. Tighten only ever shortens a batch that Plan has made, so the cap changes little there, but sharing the helper keeps the two from disagreeing on what a batch may hold.

Take 100 queued bytes, an idle line and a far end that accepts everything. Today the first window lays out 64 characters, all are taken, the window doubles to 128, the queue runs dry at 100 and the batch is 100. With KWSIM_WIRE_BATCH=16, longest is 16, the first window is 16 and the batch is 16. If nothing else changes meanwhile, the 100 bytes go as six batches of 16 and one of 4.

The value 1 with a character on the line is the edge worth following. onLine is 1, the window lays out one more, and planChars_ holds two. Today a willing far end gives a batch of 2. With the cap, BatchSize returns 1, which equals onLine, so the loop that moves characters into the run takes none. The new character stays queued and is planned again when the one on the line ends. A batch equal to onLine is already possible today, when Batchable answers 1, so this is not a new state.

Splitting a run should not move characters on the line. The plan starts from NextStart, which continues from the exact end of the preceding character when the line was busy, so no rounding should build up between batches. What does change under a cap is the number of events and Receive calls. An owner waiting for room may also hear of it at a different moment, because plans are made more often; that still has to be checked before anyone compares complete event traces between capped and uncapped runs.

Without the variable, BatchLimit returns SIZE_MAX. Then longest equals kMaxRun, the final std::min in BatchSize has no effect, and the clamp on the cable's answer is the same as now. With no cable, BatchSize returns the full count, which matches both present branches. A large value such as 1000 also leaves the layout bounded by kMaxRun, so the setting can shorten batches but never lengthen them.

Parsing is strict. An empty value counts as unset. Text such as "8x", "0" or "-1" gets one line on stderr and no cap. Silently ignoring a mistyped value would be worse than having no option, since the person would believe that batching had been ruled out. The value is read once per process, so all transmitters use the same cap and Plan does not query the environment each time. The cost is that a test cannot change it halfway through a process.

A test should therefore run in a process started with the variable set. At 1, it should check that each Receive call carries one character and that the start and end times of a steady stream match those of an uncapped run. At 16, with 100 bytes queued before the first plan, it should see batches of 16 and a last one of 4. A receiver that asks for fewer than the cap should still get what it asks for, and a malformed value should leave the batches uncapped.

@@ -1,10 +1,55 @@
 #include "simwire/transmitter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "simkernel/sim.h"
 
 namespace kwsim::wire {
+
+namespace {
+
+// KWSIM_WIRE_BATCH from the environment: the most characters one batch may hold, a whole
+// number from 1 up. SIZE_MAX (no limit of its own) without it, or when it makes no sense.
+size_t ReadBatchLimit()
+{
+    const char* text = std::getenv("KWSIM_WIRE_BATCH");
+    if (!text || !*text) return SIZE_MAX;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(value.data(), last, limit);
+    if (error != std::errc() || stop != last || limit == 0) {
+        std::fprintf(stderr, "KWSIM_WIRE_BATCH=%s ignored: expected a count of 1 or more\n", text);
+        return SIZE_MAX;
+    }
+    return limit;
+}
+
+// The limit of this process, read once: every transmitter keeps to the same one. It is
+// there to tell whether a fault hangs on batching: with 1 every character is handed over
+// on its own, at its own end, whatever the far end would have taken together.
+size_t BatchLimit()
+{
+    static const size_t limit = ReadBatchLimit();
+    return limit;
+}
+
+// How many of `upcoming` (at least one) go as one batch: what the far end takes, or all
+// of them without a cable, and never more than the limit.
+size_t BatchSize(Cable* cable, std::span<const Character> upcoming)
+{
+    size_t n = upcoming.size();
+    if (cable) n = std::clamp<size_t>(cable->Batchable(upcoming), 1, n);
+    return std::min(n, BatchLimit());
+}
+
+}  // namespace
 
 Transmitter::Transmitter(TransmitterOwner& owner, size_t capacity) : owner_(owner), capacity_(capacity) {}
 
@@ -152,8 +197,7 @@
     if (run_.empty()) return;
     planChars_.clear();
     for (const Planned& p : run_) planChars_.push_back(p.ch);
-    Cable* cable = owner_.TransmitCable();
-    const size_t n = cable ? std::clamp<size_t>(cable->Batchable(planChars_), 1, run_.size()) : run_.size();
+    const size_t n = BatchSize(owner_.TransmitCable(), planChars_);
     if (n == run_.size()) return;
     Uncommit(Now(), n);
     ScheduleNext(Now());
@@ -191,7 +235,8 @@
         if (cable) cable->TransmitBreak(true);
     }
 
-    // The batch counts from the character on the line, which the far end has not had yet.
+    // The batch counts from the character on the line, which the far end has not had yet;
+    // so does its limit: at 1, nothing is added behind a character on the line.
     const size_t onLine = run_.size();
     size_t batch = onLine;
     if (!breakWanted_ && (!fifo_.empty() || !urgent_.empty())) {
@@ -211,7 +256,9 @@
         const bool queueMay = owner_.MayStart(false);
         const int64_t graceUntil = graceUntil_;
         // Lay out a window and ask the far end; while it takes the whole window and more
-        // could go, double it. Most receivers stop a batch well inside the first.
+        // could go, double it. Most receivers stop a batch well inside the first. Laying
+        // out more than a batch may hold would be wasted.
+        const size_t longest = std::min(kMaxRun, BatchLimit());
         planChars_.clear();
         planMeta_.clear();
         for (const Planned& p : run_) {
@@ -219,7 +266,7 @@
             planMeta_.push_back(Meta{p.urgent, p.end});
         }
         size_t ui = 0, fi = 0, laid = 0;
-        for (size_t window = std::min<size_t>(64, kMaxRun);; window = std::min(2 * window, kMaxRun)) {
+        for (size_t window = std::min<size_t>(64, longest);; window = std::min(2 * window, longest)) {
             while (laid < window) {
                 const uint64_t startUnits = baseNum + laid * length;
                 const uint64_t endUnits = startUnits + length;
@@ -247,8 +294,8 @@
             }
             batch = planChars_.size();
             if (laid == 0) break;
-            if (cable) batch = std::clamp<size_t>(cable->Batchable(planChars_), 1, planChars_.size());
-            if (batch < planChars_.size() || laid < window || window == kMaxRun) break;
+            batch = BatchSize(cable, planChars_);
+            if (batch < planChars_.size() || laid < window || window == longest) break;
         }
         for (size_t i = onLine; i < batch; i++) {
             if (planMeta_[i].urgent)
